Growing a smooth region does far more heap allocation than it needs. Each face taken costs a separate allocation for the waiting set, another for the visited set, and fresh storage for its neighbour list. A dihedral angle query likewise collects all the faces on the edge, although it uses just the first two. On large meshes this bookkeeping can outweigh the geometry. Region growing should work from storage that it reuses or enlarges in steps, and angle queries should build no list. Regions, their face order, exclusions, angles and NaN results must stay exactly as they are.

The work in growRegion per face is small: a few dot products, a normalised normal and a shared edge. Around that arithmetic sits bookkeeping that costs more than it should. The waiting faces and the visited faces are both std::set<uint32_t>, so every face that joins the region allocates one tree node in front and another in region. The neighbours come back from faceNeighbours as a new vector, which is filled by insertion and thrown away after one pass.

dihedralAngle has a smaller form of the same problem. It calls edgeFaces, which returns a vector of every face on the edge, checks that there are at least two, and then reads faces[0] and faces[1]. An ordinary interior edge has exactly two faces, so the query allocates a vector to carry two integers. The strip walking and line preparation code both call this function, so I expect it to run often.

The order in which growRegion visits faces is part of its result, because out is filled as faces are taken. The lowest-numbered waiting face goes next, and its neighbours are tested in ascending order. Acceptance also depends on which face the neighbour is reached from, since cosine compares adjacent faces. A plain stack or FIFO queue would therefore be cheaper but wrong: it would change the order of out. Any replacement for front has to yield the smallest number first.

A std::priority_queue with std::greater does that over one contiguous vector. What it lacks compared with a set is uniqueness, so I need to be sure that no face is ever pushed twice. The loop already inserts a neighbour into region at the moment it is queued, and it skips anything that region holds. The one exception is the seed, which at present enters region only when it is popped. I insert it up front instead, and then every queued face is in region from the start and the insertion after the pop has no purpose.

That leaves the visited set. The obvious candidate is a std::vector<bool> with one bit for each triangle, but growRegion starts from a single seed and the cylinder code passes it a visited mask, so it probably runs once per region over the same mesh. Clearing a mesh-sized array on every call would make many small regions on a big mesh expensive in total. std::unordered_set scales with the region, but common implementations allocate a node per element, which is the cost I want to remove.

So I write a small FaceSet with open addressing. It starts with 16 slots, uses kNone as the free marker, and doubles when an insertion leaves it more than half full. The ninth face makes 2 * 9 greater than 16, so the table grows to 32 slots. Because the table is never more than half full between calls, linear probing always reaches either the face or a free slot. kNone is safe as the marker because it is the value the mesh already uses for "no face".

The hash multiplies the face number by an odd constant and folds the upper bits down before masking. Masking the raw number would suit runs of consecutive faces, but regions on regular grids may also contain faces at a power-of-two stride, and those would pile up in the same slots. The iteration order of the table does not matter, since it is used for membership alone and never decides which face comes next.

For the neighbour list I want one vector that lives for the whole call and is refilled for each face. faceNeighbours returns by value and callers depend on that, so I move its body into a file-local gatherNeighbours that clears and fills a vector supplied by the caller. faceNeighbours becomes a thin wrapper around it. The three edges are scanned in the same order and insertSorted still keeps the result ascending and free of repeats, so both users see identical lists.

gatherNeighbours is not a member, so it cannot call the private fewerFaces. Copying the size comparison would leave two versions of a choice that should have one. I put the comparison into smallerFaceSet, which reads the public vertexFaces, and let fewerFaces forward to it. A tie still selects x, as the <= comparison does today, and the returned reference still points into the mesh rather than at a temporary.

For dihedralAngle the mesh already has the right query in edgeNeighbour, which gives the lowest-numbered face on an edge other than a given one. Passing kNone excludes nothing and yields the first face; passing that face yields the second. If the edge has no face, f1 is kNone, the second call again finds nothing, and f2 is kNone as well. Testing f2 alone therefore covers both the zero-face and the one-face case. The smaller face set may be walked twice, but each walk stops at its match and nothing is allocated.

Take an edge shared by faces 2, 5 and 8. At present the vector is {2, 5, 8} and the function uses 2 and 5; with the new lines f1 is 2 and f2 is 5, so the angle is the same. For a border edge with only face 3, the present vector has size 1 and the result is NaN. In the new form f1 is 3, f2 is kNone, and the same std::nanf call is returned.

For region growing, take a flat patch where seed 5 touches faces 2 and 7, and face 2 also touches face 3. Today out starts as 5, 2, 7; the set then yields 2, which adds 3, so out is 5, 2, 7, 3. The priority queue holds 2 and 7 after the first step and also yields 2, so the sequence matches. The present code creates four nodes in front and four in region for these faces, while the new code keeps all four in the initial 16 slots and reuses a single neighbour vector.

Some details have to survive untouched. A rejected neighbour must not enter region, because another face may still accept it, so the insertion stays after the smoothness and fold tests. The seed is taken even if exclude marks it, since exclude is consulted only for neighbours. A one-face region now pays for a 16-slot block where it used to pay for small nodes, which is a fixed cost that I accept. The floating-point expressions and their thresholds are not involved at all.

Tests should pin the exact contents and order of out, not just its size, on a patch where the lowest waiting face is not the one queued first. A region of well over eight faces is needed to take FaceSet through several doublings, and a comparison with a simple std::set version on a generated mesh would cover that thoroughly. A face first rejected from one side and then accepted from another deserves its own case. For dihedralAngle, edges with zero, one, two and three faces cover every way the first two can be chosen.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <queue>
 
 #include "vecMath.h"
 
@@ -31,6 +32,76 @@
 {
     return t.a == v || t.b == v || t.c == v;
 }
+
+// Of the face sets of x and y the smaller one, x's on a tie; other receives the vertex whose set
+// was not chosen.
+const std::vector<uint32_t>& smallerFaceSet(const TriMesh3& m, uint32_t x, uint32_t y, uint32_t& other)
+{
+    const bool xFewer = m.vertexFaces[x].size() <= m.vertexFaces[y].size();
+    other = xFewer ? y : x;
+    return m.vertexFaces[xFewer ? x : y];
+}
+
+// Replaces the contents of out with the faces across f's edges, ascending. The storage of out is
+// kept, so a caller that walks many faces can pass the same vector each time.
+void gatherNeighbours(const TriMesh3& m, uint32_t f, std::vector<uint32_t>& out)
+{
+    out.clear();
+    const TriMesh3::Triangle& t = m.triangles[f];
+    const uint32_t ends[3][2] = {{t.a, t.b}, {t.b, t.c}, {t.c, t.a}};
+    for (const auto& e : ends) {
+        uint32_t other;
+        for (uint32_t g : smallerFaceSet(m, e[0], e[1], other))
+            if (g != f && hasCorner(m.triangles[g], other))
+                insertSorted(out, g);
+    }
+}
+
+// A set of face numbers in one block that doubles as it fills, where std::set allocates a node for
+// each face. Its size follows the faces put in, not the mesh, so small regions stay cheap.
+class FaceSet
+{
+public:
+    FaceSet() : slots(16, kNone) {}
+
+    bool contains(uint32_t f) const { return slots[slotOf(f)] == f; }
+
+    void insert(uint32_t f)
+    {
+        uint32_t& slot = slots[slotOf(f)];
+        if (slot == f)
+            return;
+        slot = f;
+        // Never left more than half full, so a probe always meets a free slot.
+        if (2 * ++count > slots.size())
+            grow();
+    }
+
+private:
+    // The slot that holds f, or the free one where it would go. The size is a power of two, so the
+    // mask wraps the probe around.
+    size_t slotOf(uint32_t f) const
+    {
+        const size_t mask = slots.size() - 1;
+        const uint32_t h = f * 2654435769u;
+        size_t k = (h ^ (h >> 15)) & mask;
+        while (slots[k] != f && slots[k] != kNone)
+            k = (k + 1) & mask;
+        return k;
+    }
+
+    void grow()
+    {
+        std::vector<uint32_t> old(2 * slots.size(), kNone);
+        old.swap(slots);
+        for (uint32_t f : old)
+            if (f != kNone)
+                slots[slotOf(f)] = f;
+    }
+
+    std::vector<uint32_t> slots;  // kNone marks a free slot
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -100,22 +171,13 @@
 
 const std::vector<uint32_t>& TriMesh3::fewerFaces(uint32_t x, uint32_t y, uint32_t& other) const
 {
-    const bool xFewer = vertexFaces[x].size() <= vertexFaces[y].size();
-    other = xFewer ? y : x;
-    return vertexFaces[xFewer ? x : y];
+    return smallerFaceSet(*this, x, y, other);
 }
 
 std::vector<uint32_t> TriMesh3::faceNeighbours(uint32_t f) const
 {
-    const Triangle& t = triangles[f];
     std::vector<uint32_t> out;
-    const uint32_t ends[3][2] = {{t.a, t.b}, {t.b, t.c}, {t.c, t.a}};
-    for (const auto& e : ends) {
-        uint32_t other;
-        for (uint32_t g : fewerFaces(e[0], e[1], other))
-            if (g != f && hasCorner(triangles[g], other))
-                insertSorted(out, g);
-    }
+    gatherNeighbours(*this, f, out);
     return out;
 }
 
@@ -148,10 +210,11 @@
 
 float TriMesh3::dihedralAngle(uint32_t u, uint32_t v) const
 {
-    const std::vector<uint32_t> faces = edgeFaces(u, v);
-    if (faces.size() < 2)
+    // The two lowest-numbered faces on the edge, found without listing them all. When there is no
+    // face, f1 is kNone, which excludes nothing, so f2 comes out as kNone too.
+    const uint32_t f1 = edgeNeighbour(kNone, u, v), f2 = edgeNeighbour(f1, u, v);
+    if (f2 == kNone)
         return std::nanf("TriMesh3::dihedralAngle: provided vertices don't form an edge between two faces.");
-    const uint32_t f1 = faces[0], f2 = faces[1];
     // Rounding can push the dot product of two unit normals just past 1, where acos would return
     // NaN; hence the clamp.
     const float theta = std::acos(std::clamp(dot(faceNormals[f1], faceNormals[f2]), -1.0f, 1.0f));
@@ -171,19 +234,25 @@
         return false;
     }
     auto unitNormal = [&](uint32_t f) { return unit(faceNormals[f]); };
-    std::set<uint32_t> front{seed}, region;
+    // Every face in front is already in region, so none is queued twice and front need not look for
+    // repeats itself.
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> front;
+    FaceSet region;
+    std::vector<uint32_t> neighbours;  // refilled for each face
+    front.push(seed);
+    region.insert(seed);
     out.push_back(seed);
     while (!front.empty()) {
         // The lowest-numbered waiting face goes next, so the order of out follows face numbers,
         // not distance from the seed.
-        const uint32_t c = *front.begin();
-        front.erase(front.begin());
-        region.insert(c);
+        const uint32_t c = front.top();
+        front.pop();
         const Vec3f nc = unitNormal(c);
-        for (uint32_t j : faceNeighbours(c)) {
+        gatherNeighbours(*this, c, neighbours);
+        for (uint32_t j : neighbours) {
             // Faces past the end of exclude count as not excluded. A neighbour turned down below
             // is not remembered, so another face may still take it.
-            if (region.count(j) || (j < exclude.size() && exclude[j]))
+            if (region.contains(j) || (j < exclude.size() && exclude[j]))
                 continue;
             // Compared with the adjacent face, not the seed: each step may turn about 18 degrees,
             // and a gently curved surface can turn much further in total.
@@ -201,7 +270,7 @@
             // once.
             region.insert(j);
             out.push_back(j);
-            front.insert(j);
+            front.push(j);
         }
     }
     return true;
